The template preview gives the user nothing to read. When there is no picture, either because none has been loaded yet or because the template has none, the window is just an empty outlined box, which looks the same as a blank picture. When there is a picture, the name stored in its metafile description stays hidden.

Show "No preview available" in the empty box. Show a picture's name, if it has one, on a single line below the picture, with the picture scaled to the remaining height. In a window too low for both, the picture keeps the full height and the name is omitted.

OnPaint has two outcomes today. It always draws a rectangle around the client area, and if `picture` is null it returns right after that. Otherwise it asks PictureRect for a place using the full client width and height, draws a second rectangle there and plays the metafile into it. Neither path writes any text, so whatever the user learns has to come from the picture itself.

The null case is the more awkward one. The comment at the top says the handle is null whenever there is nothing to show, and that covers both a window nothing has been loaded into and a template whose picture could not be obtained. In both cases the result is a filled box with an outline, and a picture that happens to be blank looks almost the same. A short line of text removes that ambiguity. One sentence can serve both situations, because "No preview available" is true before the first Load as well as after an unsuccessful one.

For the other case, the information is already in memory. EnhMetaFile offers Description(), which returns the application and then the picture name, separated by a zero byte, as Windows-1252 text. DrawText takes Windows-1252 bytes too, so no conversion is needed. The application name is of no interest to somebody choosing a template, so I only take what follows the first zero, up to the next one. I can't tell from here how many stored templates really carry a name, so a picture without one has to be painted as it is now.

The class declaration stays as it is, which settles where the code goes. I put the helpers in the anonymous namespace next to ReadInt32 and hand them the device context or the metafile they work on. Keeping the name in a member filled by Load would be the obvious alternative, but it would add a second piece of state that has to follow the handle. Reading the description during a paint is cheap enough, and it can't get out of step with `picture`.

The caption needs room, and PictureRect already takes the size as parameters. I leave its arithmetic alone and have OnPaint pass a smaller height when there is a caption. That matters because the picker's tests call PictureRect directly with 1000 by 1000, and those results must not move. The alternative of subtracting the caption inside PictureRect would change them for any named picture. The meaning of `ch` does become slightly wider, since it may now be less than the client height, so a comment above the function says so.

Take a client area of 120 by 200, a description of "Editor", a zero, "Orders" and two more zeros, and assume a line height of 16 for the GUI font. The present code calls PictureRect(120, 200) and the word "Orders" appears nowhere. With the change, PictureName returns "Orders", and the caption takes 16 plus two margins of 2, which is 20. A quarter of 200 is 50, so the caption is accepted. PictureRect then gets 120 and 180, and the name is written in the strip from y = 180 to y = 200.

In a low window the picture matters more than its name, so the caption may take at most a quarter of the client height. With the same font and a client height of 60, the quarter is 15 and the caption needs 20, so CaptionHeight returns 0. PictureRect is then called with the full 60, and painting goes exactly as it does today. The same rule keeps the height left for the picture positive whenever a caption is drawn. If the font can't be measured, the answer is also 0, which again leaves the picture on its own.

With no picture and the same 120 by 200 client, the present code stops at the outline. The new code writes the message centred in both directions, between x = 2 and x = 118. I draw it in grey, so that it reads as a remark by the program and not as the content of a picture, while the name under a real picture is black. If the client is so narrow that nothing is left between the margins, DrawLabel does nothing and the box stays empty.

The text in a description comes from a file, so a few odd forms deserve care. A description without any zero holds only an application, and PictureName returns an empty string for it. The same goes for a name that is empty or consists only of blanks, because otherwise a strip would be reserved for nothing visible. DT_NOPREFIX keeps an ampersand in a name such as "Orders & Returns" from turning into an underline. DT_END_ELLIPSIS shortens a name that is wider than the window, so it always stays on its one line.

The device context is shared with the metafile player, so the labels shouldn't leave their font, colour or background mode behind. Both helpers that select the GUI font do so between SaveDC and RestoreDC. CaptionHeight runs before PlayEnhMetaFile, so the restoring is what keeps the picture's starting state the same as now. I draw the caption after the picture, so that records reaching outside their frame can't paint over the name.

The picker uses the result of Load to decide whether something is shown. It may well hide the preview window when Load fails, and in that case the message would not appear there until the dialog leaves the window visible. That still has to be checked, but it doesn't affect this code, since the window should explain itself whenever it is visible without a picture. The message is an English literal, and if the program keeps its texts somewhere for translation, this one probably belongs there later.

The helpers are local to this source file, so tests should go through the painted window. One should paint a window without a picture and find grey text pixels inside the outline. Another should load a named picture into a tall window and find text in the bottom strip, then repeat this in a low window and find the picture at full height. A picture without a name should paint as it does now, and a description holding only an application should count as having no name. The existing PictureRect expectations should stay untouched, because they pin down that the caption is OnPaint's concern.

@@ -2,8 +2,9 @@
  * Reads the picture stored in a template file and draws it centred in a child window. Load drops
  * the old picture, has ReadPreviewBits find the stored bytes through the file's section table,
  * turns them into a metafile handle and asks for a repaint. OnPaint then plays that handle into
- * the rectangle worked out by PictureRect. The handle is the state they share; it is null whenever
- * there is nothing to show.
+ * the rectangle worked out by PictureRect and writes the picture's name below it, when the metafile
+ * has one and the window is high enough. The handle is the state they share; it is null whenever
+ * there is nothing to show, and OnPaint then says so in words.
  */
 #include "template_preview.h"
 #include "document/doc_file_header.h"
@@ -12,8 +13,21 @@
 #include "platform/win_math.h"
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view NO_PICTURE_TEXT = "No preview available";
+// Grey, so that the message is not taken for the content of a picture.
+constexpr COLORREF NO_PICTURE_COLOR = RGB(128, 128, 128);
+constexpr COLORREF CAPTION_COLOR = RGB(0, 0, 0);
+// Pixels left free beside a label, and above and below a caption.
+constexpr int LABEL_MARGIN = 2;
+// A caption gets at most a quarter of the window's height.
+constexpr int CAPTION_SHARE = 4;
+// No prefix: an ampersand in a picture's name is an ampersand.
+constexpr UINT LABEL_FORMAT = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 // Lowest byte first, whatever the machine's own order: 01 02 00 00 gives 513. Each byte is widened
 // to unsigned before its shift, so a high top byte cannot overflow a signed int.
@@ -21,6 +35,52 @@
 {
     return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                                 uint32_t(bytes[3]) << 24);
+}
+
+// The second of the description's zero-separated texts, without the blanks around it. Empty when
+// the description names only the application, or nothing at all.
+std::string PictureName(const EnhMetaFile &metafile)
+{
+    const std::string description = metafile.Description();
+    const size_t separator = description.find('\0');
+    if (separator == std::string::npos)
+        return {};
+    std::string name = description.substr(separator + 1);
+    name.resize(std::min(name.size(), name.find('\0')));
+    const char *const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The height of the strip a caption needs, or 0 when the window is too low to give it away.
+int CaptionHeight(DeviceContext &dc, int clientHeight)
+{
+    const int saved = dc.SaveDC();
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    TEXTMETRIC metrics;
+    const BOOL measured = dc.GetTextMetrics(&metrics);
+    dc.RestoreDC(saved);
+    if (!measured)
+        return 0;
+    const int height = metrics.tmHeight + 2 * LABEL_MARGIN;
+    return height > clientHeight / CAPTION_SHARE ? 0 : height;
+}
+
+// Writes one line centred in the rectangle, shortened with an ellipsis when it is too wide. The
+// context's state is the same afterwards.
+void DrawLabel(DeviceContext &dc, RECT rect, std::string_view text, COLORREF color)
+{
+    InflateRect(&rect, -LABEL_MARGIN, 0);
+    if (IsRectEmpty(&rect))
+        return;
+    const int saved = dc.SaveDC();
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    dc.DrawText(text, &rect, LABEL_FORMAT);
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -92,6 +152,8 @@
     return picture != nullptr;
 }
 
+// cw and ch are the area the picture may use; OnPaint passes less than the client height when a
+// caption goes below the picture.
 RECT TEMPLATE_PREVIEW::PictureRect(int cw, int ch) const
 {
     RECT rect{0, 0, cw, ch};
@@ -121,9 +183,18 @@
     RECT client;
     GetClientRect(&client);
     dc.Rectangle(&client);
-    if (!picture)
+    if (!picture) {
+        DrawLabel(dc, client, NO_PICTURE_TEXT, NO_PICTURE_COLOR);
         return;
-    const RECT place = PictureRect(client.right, client.bottom);
+    }
+    const std::string name = PictureName(*picture);
+    const int captionHeight = name.empty() ? 0 : CaptionHeight(dc, client.bottom);
+    const RECT place = PictureRect(client.right, client.bottom - captionHeight);
     dc.Rectangle(&place);
     PlayEnhMetaFile(&dc, picture, &place);
-}
+    // After the picture, whose records may draw outside its frame.
+    if (captionHeight > 0) {
+        const RECT strip{0, client.bottom - captionHeight, client.right, client.bottom};
+        DrawLabel(dc, strip, name, CAPTION_COLOR);
+    }
+}
